When a line gives a $number or $hex value that is well formed but too large for 32 bits, the match fails and says only that a number of that kind was expected. That misleads, because the user did type such a number. The expected text should then add that the number has to fit in 32 bits. Which lines match, and the other expected texts, should stay as they are.

When a token does not fit, MatchPattern fills match.expected from ExpectedText, which receives only the pattern token. For a placeholder it returns the fixed text placeholder->expected, whatever the line contained. This is fine for "abc" against $number, but not for 4294967296. ParseDecimal reads a number of at most UINT32_MAX by default and otherwise returns nothing, so a value one above the limit is refused exactly like a word. pattern.h describes $number as a decimal number, so the user is asked for the very thing they typed and gets no hint that size is the problem.

ExpectedText therefore needs the text that failed, not just the pattern. I pass it as a string_view that is empty when the line has ended, so the case where match.tokens equals line.size() needs no pointer or second function. A helper, IsTooLarge, then decides whether the text is a complete number whose only fault is its size. std::from_chars into a std::uint32_t suits this well: it reports result_out_of_range separately from invalid_argument, and the returned pointer shows whether the digits reach the end of the text. Counting digits by hand would need special care for leading zeros and for ten-digit decimals on either side of the limit. Rewording the placeholder's description for every failure would be simpler, but it would also change the answer for input that is no number at all.

Take the pattern "id $number" and the line "id 4294967296". Today the match stops with tokens at 1 and expected as the plain description, "a decimal number". With the change tokens is still 1 and expected becomes "a decimal number that fits in 32 bits". For $hex and the text 0x100000000, the helper drops the "0x", finds nine digits that overflow, and the same ending is appended. I assume ParseHexNumber refuses such a value, since it returns a std::uint32_t, but that still has to be checked; if it did accept one, ExpectedText would not be reached for it.

Several inputs must keep the short text. In "4294967296x" the digits overflow, but from_chars stops before the "x", so the helper returns false. An empty text and a mark such as "{" give invalid_argument. A minus sign is not accepted for an unsigned type, so "-1" is not called too large either. The helper answers only for $number and $hex, because a long row of digits offered to $switch is still not a yes or no. Literal words keep their quoted form.

The matching condition itself is the same, so matched, tokens and arguments do not move, and the spacing messages are untouched. The shell also calls MatchPattern and probably puts expected into its error message, so the longer text should reach the user without work there. A test should pin down 4294967295 as matching, 4294967296 with the longer text, the same overflow followed by a letter with the short text, a nine-digit hexadecimal value with and without "0x", and a line that ends before the number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -51,10 +53,32 @@
   return found == kPlaceholders.end() ? nullptr : found;
 }
 
-std::string ExpectedText(const Token& pattern) {
+/// Whether a text is a whole number of the kind that the placeholder takes, but above 32 bits.
+bool IsTooLarge(const Placeholder& placeholder, std::string_view text) {
+  const bool hex = placeholder.word == "$hex";
+  if (!hex && placeholder.word != "$number") {
+    return false;
+  }
+  if (hex && text.starts_with("0x")) {
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+/// What the pattern asks for where `text` does not fit; `text` is empty at the end of the line.
+std::string ExpectedText(const Token& pattern, std::string_view text) {
   const Placeholder* const placeholder = FindPlaceholder(pattern);
-  return placeholder != nullptr ? std::string(placeholder->expected)
-                                : "\"" + std::string(pattern.text) + "\"";
+  if (placeholder == nullptr) {
+    return "\"" + std::string(pattern.text) + "\"";
+  }
+  std::string expected(placeholder->expected);
+  if (IsTooLarge(*placeholder, text)) {
+    expected += " that fits in 32 bits";
+  }
+  return expected;
 }
 
 /// Holds one token against one of the pattern and takes its argument, if it is one.
@@ -96,8 +120,9 @@
   for (const Token& token : pattern) {
     // Content is checked before spacing. On failure, tokens counts how far the pattern fitted,
     // which RunRow uses to choose the error message.
-    if (match.tokens == line.size() || !Fits(token, line[match.tokens], match.arguments)) {
-      match.expected = ExpectedText(token);
+    const bool ended = match.tokens == line.size();
+    if (ended || !Fits(token, line[match.tokens], match.arguments)) {
+      match.expected = ExpectedText(token, ended ? std::string_view() : line[match.tokens].text);
       return match;
     }
     // The spacing of the first token is never compared, since it is always false in both token
